Several base ship list tests pass even when the base handles the lists wrongly. When a ship leaves the map, the guard and raider lists each hold it only once, and no other ship is among the raiders. The docked hired ships test promises order but uses a single ship. These checks should fail if a duplicate entry survives, another ship is lost or the order changes.

The comment above the first loop says the leaving ship is entered twice, before and after the other one, so that dropping only its first entry is not enough. That holds for the launch queue, the offers and the docked hired ships, but the single `sendOldestGuard` call breaks it for the other two lists. It takes the first `gone` out of the guards, which leaves `kept, gone` there and only `gone` among the raiders. Each of those lists then holds one entry of the leaving ship, and the raider list has nothing that should survive.

If the base erased only the first matching guard and raider entry, the guards would go from `kept, gone` to `kept` and the raiders from `gone` to empty, so both present expectations would pass. Clearing the whole raider list would pass as well. I want each list to start as `gone, kept, gone`. Erasing one entry then leaves `kept, gone`, which differs from `onlyKept`, and clearing the list leaves nothing, which also differs. The raider expectation therefore has to change from empty to `onlyKept`.

`BaseOverworldObject` has no direct way to add a raider, so entries have to reach that list through `sendOldestGuard`. I send all three guards and check that each call returns the next entry. Then I enter the same three ships as guards again. Sending fewer and topping up the guards would give the two lists different shapes, which is harder to read. Before the removal I assert that both lists equal `entered`, so the setup cannot silently lose the duplicate entries again. The base allows three raiders by default, so three sends should fit even if that limit is probably applied elsewhere. After the removal `entered` still holds pointers to the deleted ship, so nothing may use it from then on.

The docked hired ships test has a similar weakness. Its name promises that ships are kept in order and removed once each, yet it adds `hired` twice and asks only whether that ship is docked. A removal that took the last entry of the list, whichever ship it was, would pass. With `hired, hired, other`, such a removal leaves `hired, hired`, while the correct result is `hired, other`. A second removal must leave just `other`, which also shows that both entries of the ship can be taken out one at a time.

I keep the two `hired` entries next to each other on purpose. With `other` between them, the result would depend on whether the first or the last matching entry goes, and the test has no reason to fix that choice. The existing checks around the first removal stay, and after `clearDockedHiredShips` the list must be empty with neither ship docked. The removal presumably erases in place, which the order check relies on. Only the tests need to change, because `BaseOverworldObject` already documents that a leaving ship is dropped from every list.

@@ -38,22 +38,28 @@
     ShipOverworldObject* kept = addShip("kept", Ogre::Vector3(20, 0, 0));
     // The ship that will go is entered twice, before and after the other one, so dropping only its
     // first entry would not be enough.
-    for (ShipOverworldObject* ship : {gone, kept, gone}) {
+    const std::vector<ShipOverworldObject*> entered = {gone, kept, gone};
+    for (ShipOverworldObject* ship : entered) {
         base->queueForLaunch(*ship);
         base->addSpawnedShip(*ship);
         base->addOffer(*ship);
         base->addDockedHiredShip(*ship);
     }
-    // Moves the first entry of the leaving ship from the guards to the raiders, so that this list
-    // too has something to drop.
-    base->sendOldestGuard();
+    // Raiders can only come from the guards. All three entries are sent away and then entered as
+    // guards again, so that both lists hold the leaving ship twice, around the other one.
+    for (ShipOverworldObject* guard : entered)
+        EXPECT_EQ(base->sendOldestGuard(), guard);
+    for (ShipOverworldObject* ship : entered)
+        base->addSpawnedShip(*ship);
+    ASSERT_EQ(base->getSpawnedShips(), entered);
+    ASSERT_EQ(base->getSentShips(), entered);
     base->recordDockedShip(*gone); // not in space: nothing recorded
 
     removeFromMap(gone);
     const std::vector<ShipOverworldObject*> onlyKept = {kept};
     EXPECT_EQ(base->getLaunchQueue(), onlyKept);
     EXPECT_EQ(base->getSpawnedShips(), onlyKept);
-    EXPECT_TRUE(base->getSentShips().empty());
+    EXPECT_EQ(base->getSentShips(), onlyKept);
     EXPECT_EQ(base->getOffers(), onlyKept);
     EXPECT_EQ(base->getDockedHiredShips(), onlyKept);
     EXPECT_FALSE(base->timers().isDefenceAlert());
@@ -103,14 +109,24 @@
 TEST_F(BaseShipsTest, HiredShipsDockedWithThePlayerAreKeptInOrderAndRemovedOnceEach)
 {
     ShipOverworldObject* hired = addShip("hired", Ogre::Vector3::ZERO);
+    ShipOverworldObject* other = addShip("other", Ogre::Vector3::ZERO);
+    // The other ship comes last, so a removal that took the wrong entry would show.
     base->addDockedHiredShip(*hired);
     base->addDockedHiredShip(*hired);
+    base->addDockedHiredShip(*other);
+    EXPECT_EQ(base->getDockedHiredShips(), (std::vector<ShipOverworldObject*>{hired, hired, other}));
     EXPECT_TRUE(base->isDockedHiredShip(*hired));
     // Takes out one entry only. The ship was added twice, so it still counts as docked afterwards.
     base->removeDockedHiredShip(*hired);
     EXPECT_TRUE(base->isDockedHiredShip(*hired));
+    EXPECT_EQ(base->getDockedHiredShips(), (std::vector<ShipOverworldObject*>{hired, other}));
+    base->removeDockedHiredShip(*hired);
+    EXPECT_FALSE(base->isDockedHiredShip(*hired));
+    EXPECT_EQ(base->getDockedHiredShips(), std::vector<ShipOverworldObject*>{other});
     base->clearDockedHiredShips();
+    EXPECT_TRUE(base->getDockedHiredShips().empty());
     EXPECT_FALSE(base->isDockedHiredShip(*hired));
+    EXPECT_FALSE(base->isDockedHiredShip(*other));
 }
 
 TEST_F(BaseShipsTest, DistressCallsAreAnsweredInRangeByFriendsAndThenNotForTwentySeconds)
